The SMTP sink that the email tests deliver to answers commands in any order. A client can send DATA with no sender, or after its recipients were refused, and the sink still accepts and keeps a message. RSET is acknowledged but forgets nothing, and a message cut off by a lost connection is kept as if it were finished. The sink should refuse MAIL, RCPT and DATA when they come too early, honour RSET, and keep a message only once it has been handed over completely. Otherwise a faulty delivery can look like a good one.

The loop in converse() takes the first four characters of a line as the verb and answers by that verb alone. It keeps a Mail object called mail across commands, but it has no notion of how far the client has come. MAIL fills in the sender, RCPT appends a recipient, and DATA reads text and stores whatever mail holds at that moment. Nothing checks that the earlier steps took place.

This matters because the sink stands in for a real relay. Tests read mails() and conclude from it whether something was delivered, and an empty result is one of the things they check. If the sink keeps a message that a relay would have turned away, that conclusion is wrong, or at least is reached for the wrong reason.

The clearest case is a sink built with m_acceptRecipients false. A client sends EHLO, then MAIL FROM:<from>, then RCPT TO:<to>, and gets 550 No such user here for the last. If it ignores that and sends DATA, the present code answers 354, reads the line hi and the closing dot, and stores a Mail with the sender from, no recipients and the data hi plus a line end. It then says 250 OK queued. After the change, the same DATA gets 554 No valid recipients and nothing is stored.

A second case is a repeated DATA on one connection. The DATA branch appends to mail.data and does not clear it after storing. If the first text is one and the client sends DATA again with the text two and no new MAIL, the second stored message holds both lines, one and then two. With the new behaviour, the second DATA is answered with 503 Send MAIL first, because the first message has been completed and the connection is back at the point where a new one starts.

RSET has a similar flaw. It shares its 250 OK with NOOP, so the client is told that the message was dropped, while the sender and recipients are still in mail. A DATA after it would store them. RSET therefore needs its own branch that really clears the message.

The last gap is the end of the text. The inner loop over readLine stops either at a line holding a single dot or when the client is gone, and the code after it does not distinguish the two. A connection that breaks halfway through the text therefore leaves a truncated message in m_mails, although the comment at the top speaks of a finished message. I want a broken connection to store nothing.

I model the progress as one ordered value, Stage, with Connected, Greeted, Sender and Recipients. Separate booleans for greeted, has sender and has recipient would allow combinations that make no sense. Looking at the fields of mail instead does not work for the sender, because MAIL FROM:<> is a legitimate command with an empty sender and must still count as a started message. With ordered stages, every check is a simple less-than comparison.

The rules go into one function, refusal, which returns the reply for a command that comes too early, or no value when the command is in order. I prefer this to a check inside each branch, since the order can then be read in one place and the branches keep describing only the accepted case. It returns a std::optional, so being in order is stated explicitly and does not depend on a special string. The function runs before the other branches, and it only concerns MAIL, RCPT and DATA, so EHLO, HELO, NOOP, QUIT and unknown verbs are unaffected by it.

The reply codes follow common SMTP practice. 503 means a bad sequence of commands, so it fits a MAIL before the greeting and an RCPT or DATA without MAIL. A DATA after MAIL but without any accepted recipient is in a reasonable place and merely has nobody to go to, so 554 describes it better. When some recipients are accepted, the stage reaches Recipients and DATA goes through.

The stage has to move back as well as forward. A greeting clears the message and sets Greeted, since EHLO in the middle of a connection also acts as a reset. Storing a message clears it and returns to Greeted, so a client that reuses its connection can go straight to the next MAIL without greeting again. RSET clears the message but must not promote a client that has not greeted yet, so it takes the smaller of the current stage and Greeted. A new MAIL during an unfinished message keeps its present meaning: it replaces that message and is answered with 250 OK, and the stage drops to Sender so that recipients have to be named again.

Reading the text moves into its own helper, readData, which returns true only at the closing dot and false when readLine fails. converse() returns on false, before it takes the mutex, so the truncated text is dropped together with the local mail. Undoing the dot-stuffing stays as it is: a line that starts with a dot loses that dot, and each line gets its line end back. The message is still stored before 250 OK queued is sent, so a test whose delivery succeeded still finds it in mails().

For a client that behaves, the replies do not change: greeting, MAIL, an accepted RCPT and DATA get the same texts as now. The sink is meant for libcurl, which greets first and then sends these commands in order, so existing deliveries should pass as before. The public interface of SmtpSink is untouched, because the stage lives inside converse() and the helpers stay in the unnamed namespace. The comment at the top should mention that the order of commands is now checked.

The useful tests speak to the sink over a plain socket, since a correct client will hardly produce these sequences. They should pin down DATA after a refused recipient giving 554 and an empty mails(), DATA straight after RSET giving 503, and a connection closed before the dot leaving nothing behind. Two complete messages on one connection should yield two separate entries, the second without the text of the first. One more case worth having is MAIL FROM:<> followed by a valid recipient, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs an SMTP server on its own thread. The constructor binds, listens and starts serve(), which
- * takes one client at a time and hands it to converse(). There each command is answered and a
- * finished message is stored under a mutex, from which mails() copies for the test's thread.
- * Destruction shuts the listener so that the accept loop ends.
+ * takes one client at a time and hands it to converse(). There each command is answered, or refused
+ * when it comes too early in the SMTP order, and a finished message is stored under a mutex, from
+ * which mails() copies for the test's thread. Destruction shuts the listener so that the accept
+ * loop ends.
  */
 #include "SmtpSink.h"
 
@@ -10,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // One CRLF-ended line from the client, without its line end; false when the client is gone.
@@ -30,6 +34,19 @@
     return true;
 }
 
+// Appends the text that follows DATA, dot-stuffing undone; false when the client is gone before
+// the closing dot, which leaves the text incomplete.
+bool readData(int client, std::string &pending, std::string &data)
+{
+    std::string line;
+    while (readLine(client, pending, line)) {
+        if (line == ".")
+            return true;
+        data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+    }
+    return false;
+}
+
 void say(int client, const std::string &reply)
 {
     const std::string line = reply + "\r\n";
@@ -41,6 +58,22 @@
     const auto open = command.find('<');
     const auto close = command.rfind('>');
     return open == std::string::npos || close < open ? std::string() : command.substr(open + 1, close - open - 1);
+}
+
+// How far a client has come towards handing over a message. Declared in the order in which the
+// stages are reached, since refusal() compares them.
+enum class Stage { Connected, Greeted, Sender, Recipients };
+
+// The reply to a command that comes too early; no value when the command is in order.
+std::optional<std::string> refusal(const std::string &verb, Stage stage)
+{
+    if (verb == "MAIL" && stage < Stage::Greeted)
+        return "503 Send EHLO or HELO first";
+    if ((verb == "RCPT" || verb == "DATA") && stage < Stage::Sender)
+        return "503 Send MAIL first";
+    if (verb == "DATA" && stage < Stage::Recipients)
+        return "554 No valid recipients";
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,33 +125,51 @@
     std::string pending;
     std::string line;
     Mail mail;
+    Stage stage = Stage::Connected;
     say(client, "220 sink.test ESMTP");
     while (readLine(client, pending, line)) {
         const std::string verb = line.substr(0, 4);
-        if (verb == "EHLO" || verb == "HELO") {
+        if (const auto tooEarly = refusal(verb, stage)) {
+            say(client, *tooEarly);
+        } else if (verb == "EHLO" || verb == "HELO") {
+            // A repeated greeting also drops an unfinished message.
+            mail = Mail{};
+            stage = Stage::Greeted;
             say(client, "250 sink.test");
         } else if (verb == "MAIL") {
-            // A new MAIL drops the recipients and text of the previous message on this connection.
+            // A new MAIL replaces an unfinished message, whose recipients must be named again.
             mail = Mail{address(line), {}, {}};
+            stage = Stage::Sender;
             say(client, "250 OK");
         } else if (verb == "RCPT") {
-            if (m_acceptRecipients)
+            if (m_acceptRecipients) {
                 mail.recipients.push_back(address(line));
+                stage = Stage::Recipients;
+            }
             say(client, m_acceptRecipients ? "250 OK" : "550 No such user here");
         } else if (verb == "DATA") {
             say(client, "354 End data with <CR><LF>.<CR><LF>");
-            while (readLine(client, pending, line) && line != ".")
-                mail.data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+            // A message cut off by a lost connection was never handed over, so it is not kept.
+            if (!readData(client, pending, mail.data))
+                return;
             // Stored before the reply, so a test whose delivery succeeded finds the message in
             // mails().
             const std::lock_guard lock(m_mutex);
             m_mails.push_back(mail);
+            // The next message on this connection needs its own MAIL, but no new greeting.
+            mail = Mail{};
+            stage = Stage::Greeted;
             say(client, "250 OK queued");
         } else if (verb == "QUIT") {
             say(client, "221 Bye");
             return;
+        } else if (verb == "RSET") {
+            // Drops the unfinished message. It does not stand in for a greeting that is missing.
+            mail = Mail{};
+            stage = std::min(stage, Stage::Greeted);
+            say(client, "250 OK");
         } else {
-            say(client, verb == "RSET" || verb == "NOOP" ? "250 OK" : "502 Command not implemented");
+            say(client, verb == "NOOP" ? "250 OK" : "502 Command not implemented");
         }
     }
 }
